Getting a NumUpDown across a wide range is slow. Holding an arrow button or the Up or Down key moves one Increment per repeat for as long as it is held, and neither Page Up, Page Down nor the mouse wheel steps the number. Please make long distances quick: a held arrow or key should speed up, without racing through short ranges. Page Up and Page Down should move ten steps. The wheel should step once per notch, ten times with Ctrl, but only while the box has the focus, so scrolling a page does not alter numbers. With Wrap set, moves of several steps should stop at the bound before wrapping.

There are two ways to step the number today. The event filter on `m_txtUpDown` turns `Qt::Key_Up` into `stepBy(+1)` and `Qt::Key_Down` into `stepBy(-1)`, and the `clicked` handler of each arrow button calls `stepBy(direction)` with plus or minus one. Both have auto-repeat, the key from the system and the button from `setAutoRepeat(true)`, but each repeat is worth exactly one `m_Increment`. Other keys fall through to `QWidget::eventFilter`, and nothing there looks at wheel events.

That is fine for a range of 0 to 100 and poor for a large one. With Min 0, Max 5000 and Increment 1, going from one end to the other takes 5000 repeats. At Qt's default button repeat interval, which is probably 100 ms here, that is more than eight minutes of holding the arrow. The options dialog uses these controls for the ticker's scroll amount and delay, and the delay probably has a wide range, so the case is a practical one.

`stepBy` itself is nearly ready for longer moves. It multiplies its argument by `m_Increment` in 64-bit arithmetic, so passing 10 already computes the right target, and it sets the text once, which means one text change per move however long it is. I prefer passing a larger count to calling `stepBy(1)` in a loop, because a loop would change the text, and so raise `Change`, once for each intermediate value.

The part that does not carry over is Wrap. Today any target beyond `hi` becomes `lo` when `m_Wrap` is set. For a single step this is the expected behaviour. For ten steps it is unpleasant: from 95 with Max 100 and Min 0, a target of 105 would jump straight to 0, and the user could hardly ever land on 100. So a move of several steps halts at the bound it meets and goes round only if it starts from that bound. From 95, ten steps up give 100, and the next ten give 0.

Single steps must keep the present rule exactly, even when Increment is larger than one. With Increment 10, Max 100 and Wrap set, one step up from 95 goes to Min today and still does, because the check for a single step comes before the check on the starting value. Without Wrap, both kinds of move stop at the bound, as now.

For speeding up, I measure time rather than count repeats. Keyboard repeat is usually a good deal faster than the button's repeat, so a threshold in repeats would make the two feel different. A small `HoldStride` object starts a `QElapsedTimer` at the first repeat and returns one step until 2000 ms have passed, then five, then twenty from 5000 ms on. A press that is not a repeat resets it and gives one step, so separate clicks and key presses behave as they do now.

Twenty steps at a time would be absurd on a short range, for instance a control that picks a day. I therefore cap the stride so that crossing the range takes at least about ten strides: the number of increments in the range, divided by ten, but never less than one. With a range of 0 to 100 and Increment 1 the cap is 10, so a long hold goes by five and then by ten. With 1 to 31 the cap is 3, and with 0 to 5000 it is 500, so the full twenty applies.

The button needs care in telling a repeat from a click. `QAbstractButton` emits `clicked` on every repeat while `isDown()` is still true, whereas a real release or a call to `click()` clears the down state first. So `b->isDown()` inside the `clicked` handler is the right test. There is one trap: if the pointer is dragged off the arrow and released there, no final `clicked` arrives, and the old timer would make the next hold fast from its start. `released` is emitted in that case too, so I reset the hold there whenever the button is no longer down.

Both handlers of a button need the same hold state, and the class has no member for it. A `std::shared_ptr` captured by the two lambdas is enough, and it is released with the button's connections. Since `CreateUpDown` builds new buttons, each of them simply gets a fresh hold.

The key and wheel state needs a home as well: how long the key has been held, and the part of a wheel notch not yet used. New members would mean changing the class declaration, and a function-level static would be shared by all controls. I put this into a private `QObject`, `StepInput`, owned by the control and installed as an event filter. It then makes sense for it to take over Up and Down entirely, so that stepping keys are handled in one place and `NumUpDown::eventFilter` keeps only the selection on focus.

Up and Down continue to act whatever modifiers are held, as the present code does. Page Up and Page Down are new, so I restrict them to presses without Ctrl, Alt or Shift, because such combinations are often used by the surrounding window. Plain Page Up in a focused box is now consumed, where before it passed on. With 0 to 100 and the value at 0, it does not step the number today; afterwards it gives 10.

For the wheel, the filter sits on the control itself. Neither a `QLineEdit` nor a `QToolButton` uses wheel events, so Qt passes them up from the text box and from the arrows, and one filter covers both. If the box does not have the focus, the filter returns false and the event goes on to whatever scrolls the page. If it does have the focus, every wheel event is accepted, including one with no movement, because Qt sends the rest of a touchpad gesture to the widget that accepts its beginning.

Touchpads and fine-grained wheels report fractions of a notch, so dividing each event by 120 on its own would lose them all. The filter adds them up and keeps the remainder: three events of 40 give one step at the third. Turning the other way drops the remainder, so a reversal does not first have to work off the old direction. With Ctrl held, a notch counts as ten steps and follows the same rule at the bounds as Page Up.

Tests should pin down Page Up from 95 with and without Wrap, including the second press, and a single step with a large Increment still wrapping. They should also cover a wheel event with and without focus, three partial wheel events adding up to one step, and `Change` arriving once for a ten-step move. Because `sendEvent` does not propagate a synthetic wheel event, such a test should address the control rather than its text box. For the hold, auto-repeat key events sent before and after a wait of just over two seconds on a wide range would show strides of one and then five.

@@ -5,21 +5,38 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Steps taken by Page Up and Page Down, and by a wheel notch with Ctrl.
+constexpr int PageSteps = 10;
+
+// A held arrow or key takes longer strides after these times.
+constexpr qint64 FastAfterMs = 2000;
+constexpr int FastSteps = 5;
+constexpr qint64 FasterAfterMs = 5000;
+constexpr int FasterSteps = 20;
+
+// A held arrow or key needs about this many strides or more to cross the
+// range, so a short range is not rushed through.
+constexpr int FewestStrides = 10;
 
 QColor systemColor(uint32_t value, QPalette::ColorRole fallback)
 {
@@ -50,6 +67,127 @@
     return mWndFunction::ColorFromBgr(value);
 }
 
+// How many increments fit between the bounds.
+int64_t stepsInRange(const NumUpDown& num)
+{
+    const int64_t span = std::abs(int64_t{num.Max()} - int64_t{num.Min()});
+    const int64_t increment = std::abs(int64_t{num.Increment()});
+    return span / std::max<int64_t>(1, increment);
+}
+
+// How many steps the next press or repeat of an arrow button or key takes:
+// one at first, more once it has been held for a while.
+class HoldStride
+{
+public:
+    int next(bool repeated, int64_t rangeSteps)
+    {
+        if (!repeated) {
+            reset();
+            return 1;
+        }
+        if (!m_held.isValid()) {
+            m_held.start();
+            return 1;
+        }
+        const qint64 held = m_held.elapsed();
+        int wanted = 1;
+        if (held >= FasterAfterMs) {
+            wanted = FasterSteps;
+        } else if (held >= FastAfterMs) {
+            wanted = FastSteps;
+        }
+        return static_cast<int>(std::clamp<int64_t>(rangeSteps / FewestStrides, 1, wanted));
+    }
+
+    void reset() { m_held.invalidate(); }
+
+private:
+    // Runs from the first repeat; invalid while nothing is held.
+    QElapsedTimer m_held;
+};
+
+// Turns the stepping keys of the text box and the mouse wheel over the whole
+// control into steps.
+class StepInput final : public QObject
+{
+public:
+    StepInput(NumUpDown* num, QLineEdit* box, std::function<void(int)> step)
+        : QObject(num), m_num(num), m_box(box), m_step(std::move(step))
+    {
+        m_box->installEventFilter(this);
+        // The text box and the arrows leave the wheel to their parent.
+        m_num->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box) {
+            return takeKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == m_num) {
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(m_keyHold.next(key->isAutoRepeat(), stepsInRange(*m_num)));
+            return true;
+        case Qt::Key_Down:
+            m_step(-m_keyHold.next(key->isAutoRepeat(), stepsInRange(*m_num)));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Combinations are left to the window.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+                return false;
+            }
+            m_step(key->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        // Without the focus the wheel scrolls the page the control lies on.
+        if (!m_box->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up;
+        // turning back starts a new notch.
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch: the rest of a touchpad gesture
+        // goes to the widget that accepts its beginning.
+        wheel->accept();
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_step(page ? notches * PageSteps : notches);
+        }
+        return true;
+    }
+
+    NumUpDown* m_num;
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    HoldStride m_keyHold;
+    // The part of a wheel notch not stepped yet.
+    int m_turned = 0;
+};
+
 } // namespace
 
 NumUpDown::NumUpDown(QWidget* parent) : QWidget(parent)
@@ -62,6 +200,8 @@
     setFocusPolicy(m_txtUpDown->focusPolicy());
     connect(m_txtUpDown, &QLineEdit::textChanged, this, &NumUpDown::txtUpDown_Change);
     connect(m_txtUpDown, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // Owned by this control, as its child.
+    new StepInput(this, m_txtUpDown, [this](int steps) { stepBy(steps); });
     CreateUpDown();
     MoveUpDown();
 }
@@ -220,15 +360,19 @@
     m_txtUpDown->selectAll();
 }
 
-void NumUpDown::stepBy(int direction)
+void NumUpDown::stepBy(int steps)
 {
     const int64_t lo = std::min(m_Min, m_Max);
     const int64_t hi = std::max(m_Min, m_Max);
-    int64_t next = int64_t{clampToRange(m_Value)} + int64_t{direction} * m_Increment;
+    const int64_t from = clampToRange(m_Value);
+    int64_t next = from + int64_t{steps} * m_Increment;
+    // A single step that leaves the range wraps from wherever it starts; a
+    // longer stride stops at the bound first and wraps only from there.
+    const bool single = std::abs(steps) == 1;
     if (next > hi) {
-        next = m_Wrap ? lo : hi;
+        next = m_Wrap && (single || from == hi) ? lo : hi;
     } else if (next < lo) {
-        next = m_Wrap ? hi : lo;
+        next = m_Wrap && (single || from == lo) ? hi : lo;
     }
     const QString text = QString::number(next);
     if (m_txtUpDown->text() != text) {
@@ -252,13 +396,21 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(b, &QToolButton::clicked, this, [this, direction] {
+        auto hold = std::make_shared<HoldStride>();
+        // A repeat releases the button only in name: it stays down. Let go
+        // beside the arrow, it ends the hold without a click.
+        connect(b, &QToolButton::released, this, [b, hold] {
+            if (!b->isDown()) {
+                hold->reset();
+            }
+        });
+        connect(b, &QToolButton::clicked, this, [this, b, hold, direction] {
             // The arrows hand the focus to the number, so the digit typed
             // next replaces the stepped value.
             if (!m_txtUpDown->hasFocus() && m_txtUpDown->isEnabled()) {
                 m_txtUpDown->setFocus(Qt::MouseFocusReason);
             }
-            stepBy(direction);
+            stepBy(direction * hold->next(b->isDown(), stepsInRange(*this)));
         });
         return b;
     };
@@ -359,17 +511,6 @@
             }
         });
     }
-    if (watched == m_txtUpDown && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepBy(+1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepBy(-1);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
